The port naming tests concentrate on data inputs and outputs. Beyond those they check just an enable and a state port, on one plain block. Nothing pins down how trigger, action, reset and connection ports are named, or what any non-data port is called on a subsystem, where it takes the name of an inner Inport block. A regression there would pass unnoticed. Please extend the naming tests to cover each of these port kinds on plain blocks, on subsystems with and without a matching Inport block, and through handles. Existing expectations must stay at least as strict.

The naming rule has two halves. On a plain block, a port is called in when it is an input and out otherwise, with an index when the block has several ports in that direction. On a subsystem, a port takes the name of an inner block. The present cases exercise both halves almost entirely with data inputs and data outputs, while a port can also be an enable, trigger, state, left connection, right connection, action or reset port.

The Demux test does look at two of those kinds. It expects `Demux:out(0)` for both the enable and the state port, and `Demux:out` when the index is suppressed. Both ports are the first of their kind on a block with two outputs, so neither an index above 0 nor a block with fewer outputs is tried for a non-data port there.

The table of plain blocks is the natural place to close the second gap, because it already varies the number of inputs and outputs. I give each row one more expectation: the name that every non-data port of that block must have. For one input and two outputs this is `B:out(0)`, and for two inputs and one output it is `B:out`.

The row with two inputs and one output is the telling one. If the library numbered a reset port by the input count, the present loops would still pass, since they visit data ports and nothing else. With the new expectation the same fault gives `B:out(0)` where `B:out` is wanted, and the test fails. I also add a row with three inputs and no outputs, which pins the same rule where the output count is zero.

The seven extra ports go onto the block before any name is checked. This is deliberate, because it also shows that they do not disturb the data ports: the single output in the first row must still be `B:out`, even though seven more ports are now named out. The numbering has to follow the count of real output ports, not the count of everything that is not an input.

For this I want two small helpers in the fixture. One adds a port of each non-data kind to a block and returns them, and the other turns a list of ports into a list of names. The alternative is to write out seven `addPort()` calls and seven expectations in each test, which would bury the rule in repetition and make it easy to forget a kind somewhere. The first needs the builder `b`, so the fixture is the right home for them.

Comparing whole lists also tightens the existing checks. The present loops run up to `c.inputs` and `c.outputs`, so in the row with no inputs the first loop does nothing at all. Comparing `getInputPorts()` against the expected list checks the count as well as the names, and an empty expectation then really means that there is no input. A failure also prints the full list of names rather than a single mismatch.

The Controller test gains from the same form. Today it checks the full names of both inputs but only the second output, and for the first output it checks only the inner block name `u`. The list comparison expects `Controller:u` and `Controller:v` together, and the check of the bare name `u` stays next to it.

An index above 0 matters because indices count per kind. I therefore give Demux two left connection ports. The second must be `Demux:out(1)`, which is also the name of the second data output, so the collision that the enable and state ports show at index 0 exists at index 1 too. The first right connection port goes back to `Demux:out(0)`, which shows that left and right are counted apart.

The subsystem half is where a reader is most likely to be surprised. `getSubsystemPortBlockName()` is documented to look for the Outport block for an output port and for the Inport block, by index, for any other kind. An enable port on a subsystem `S` with Inport blocks `p` and `q` is therefore called `S:p`, exactly like the first data input. I record that as the present contract rather than argue with it.

Several left connection ports make the index visible there as well. The first, added with the other non-data kinds, takes `p`, the second takes `q`, and the third has index 2, for which there is no Inport block. It falls back to its plain name, and since `S` has a single output, that name is `S:out` without an index.

The opposite arrangement needs a test of its own: a subsystem with Outport blocks but no Inport blocks. There every non-data port must report an empty inner block name and be called `Source:out(0)`, because the block has two outputs. If the lookup took the Outport block by mistake, the result would be `Source:y`, so this case separates the two lookups clearly. In the same spirit, I check that the bare output port added to a subsystem has an empty inner block name, as the bare input already does.

Two smaller tests take the same kinds along. The linking block `L` has one input and no output, so its non-data ports must be `L:out`, with no inner-block lookup involved. The handle test currently checks one input by its handle. It should also resolve the output and each non-data port of `Gain1`, and one enable port of a subsystem, which shows that a name reached through a handle follows both halves of the rule.

All of these expectations rest on the documented behaviour of the naming functions, so the library needs no change. The main thing to watch is the builder: a second enable, trigger, state, action or reset port on one block fails with `std::logic_error`, so the helper may run only once per block, and only connection ports can be repeated. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself, and I extend the opening comment so that it mentions the wider range of ports.

@@ -2,7 +2,9 @@
  * Tests the names given to ports, the random UUIDs and the debug hook of the graph utilities. The
  * naming tests build small diagrams and show one rule from several sides: a subsystem's port takes
  * the name of its inner block, and other ports are called in or out, with an index only when the
- * block has several in that direction. The hook tests all work on one global object, so a test
+ * block has several in that direction. Enable, trigger, state, connection, action and reset ports
+ * are covered next to the data ports: their plain name is that of an output, but on a subsystem
+ * they look for an inner Inport block. The hook tests all work on one global object, so a test
  * that switches it on has to restore it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid.hpp>
 
@@ -25,6 +29,29 @@
  protected:
   // GoogleTest makes a new fixture for each test, so block names may repeat from test to test.
   DKDiagramBuilder b{L"top"};
+
+  using Names = std::vector<std::wstring>;
+
+  // Adds one port of each kind that is neither a data input nor a data output. Works once per
+  // block, since a block takes only one enable, trigger, state, action and reset port.
+  std::vector<dkPort*> addNonDataPorts(DKBlock* block) {
+    std::vector<dkPort*> ports;
+    for (const dkPortKind kind :
+         {DK_ENABLE_PORT, DK_TRIGGER_PORT, DK_STATE_PORT, DK_LEFT_CONNECTION_PORT,
+          DK_RIGHT_CONNECTION_PORT, DK_ACTION_PORT, DK_RESET_PORT}) {
+      ports.push_back(b.addPort(block, kind));
+    }
+    return ports;
+  }
+
+  // The names of the ports, in the order given.
+  static Names namesOf(const std::vector<dkPort*>& ports) {
+    Names names;
+    for (const dkPort* port : ports) {
+      names.push_back(getPortName(port));
+    }
+    return names;
+  }
 };
 
 struct NameCase {
@@ -32,14 +59,17 @@
   std::uint32_t outputs;
   std::vector<std::wstring> inputNames;
   std::vector<std::wstring> outputNames;
+  // The one name that the first port of every other kind gets.
+  std::wstring nonDataName;
 };
 
 TEST_F(PortNameTest, PlainBlocksNumberPortsOnlyWhenTheirDirectionHasSeveral) {
   const NameCase cases[] = {
-      {1, 1, {L"B:in"}, {L"B:out"}},
-      {2, 1, {L"B:in(0)", L"B:in(1)"}, {L"B:out"}},
-      {1, 2, {L"B:in"}, {L"B:out(0)", L"B:out(1)"}},
-      {0, 3, {}, {L"B:out(0)", L"B:out(1)", L"B:out(2)"}},
+      {1, 1, {L"B:in"}, {L"B:out"}, L"B:out"},
+      {2, 1, {L"B:in(0)", L"B:in(1)"}, {L"B:out"}, L"B:out"},
+      {1, 2, {L"B:in"}, {L"B:out(0)", L"B:out(1)"}, L"B:out(0)"},
+      {0, 3, {}, {L"B:out(0)", L"B:out(1)", L"B:out(2)"}, L"B:out(0)"},
+      {3, 0, {L"B:in(0)", L"B:in(1)", L"B:in(2)"}, {}, L"B:out"},
   };
   int n = 0;
   for (const NameCase& c : cases) {
@@ -48,12 +78,11 @@
     dkGraph* g =
         b.addSubsystem(b.top(), L"Level" + std::to_wstring(n++), {}, {})->getSubsystemGraph();
     DKBlock* block = b.addBlock(g, L"B", DK_PLAIN_BLOCK, c.inputs, c.outputs);
-    for (std::uint32_t i = 0; i < c.inputs; ++i) {
-      EXPECT_EQ(getPortName(block->getInputPort(i)), c.inputNames[i]);
-    }
-    for (std::uint32_t i = 0; i < c.outputs; ++i) {
-      EXPECT_EQ(getPortName(block->getOutputPort(i)), c.outputNames[i]);
-    }
+    // Added before any check, to show that they do not count as outputs of the block.
+    const std::vector<dkPort*> nonData = addNonDataPorts(block);
+    EXPECT_EQ(namesOf(block->getInputPorts()), c.inputNames);
+    EXPECT_EQ(namesOf(block->getOutputPorts()), c.outputNames);
+    EXPECT_EQ(namesOf(nonData), Names(nonData.size(), c.nonDataName));
   }
 }
 
@@ -68,6 +97,14 @@
   EXPECT_EQ(getPortName(enable), L"Demux:out(0)");
   EXPECT_EQ(getPortName(state), L"Demux:out(0)");
   EXPECT_EQ(dk::sysarch::makePlainPortName(enable, false), L"Demux:out");
+  // A block may have several connection ports. Left and right ones are counted apart, and the
+  // second left one shares its name with the second output.
+  b.addPort(block, DK_LEFT_CONNECTION_PORT);
+  dkPort* secondLeft = b.addPort(block, DK_LEFT_CONNECTION_PORT);
+  dkPort* right = b.addPort(block, DK_RIGHT_CONNECTION_PORT);
+  EXPECT_EQ(getPortName(secondLeft), L"Demux:out(1)");
+  EXPECT_EQ(getPortName(right), L"Demux:out(0)");
+  EXPECT_EQ(dk::sysarch::makePlainPortName(secondLeft, false), L"Demux:out");
   EXPECT_EQ(dk::sysarch::makePlainPortName(block->getInputPort(0), true), L"Demux:in(0)");
 }
 
@@ -75,9 +112,8 @@
 // are two in each direction.
 TEST_F(PortNameTest, SubsystemPortsAreNamedAfterTheirInnerBlocksUnnumbered) {
   DKBlock* ctrl = b.addSubsystem(b.top(), L"Controller", {L"Setpoint", L"Meas"}, {L"u", L"v"});
-  EXPECT_EQ(getPortName(ctrl->getInputPort(0)), L"Controller:Setpoint");
-  EXPECT_EQ(getPortName(ctrl->getInputPort(1)), L"Controller:Meas");
-  EXPECT_EQ(getPortName(ctrl->getOutputPort(1)), L"Controller:v");
+  EXPECT_EQ(namesOf(ctrl->getInputPorts()), (Names{L"Controller:Setpoint", L"Controller:Meas"}));
+  EXPECT_EQ(namesOf(ctrl->getOutputPorts()), (Names{L"Controller:u", L"Controller:v"}));
   EXPECT_EQ(dk::sysarch::getSubsystemPortBlockName(ctrl->getOutputPort(0)), L"u");
 }
 
@@ -88,9 +124,33 @@
   dkPort* bare = b.addPort(sub, DK_INPUT_PORT);
   dkPort* bareOut = b.addPort(sub, DK_OUTPUT_PORT);
   EXPECT_EQ(dk::sysarch::getSubsystemPortBlockName(bare), L"");
+  EXPECT_EQ(dk::sysarch::getSubsystemPortBlockName(bareOut), L"");
   EXPECT_EQ(getPortName(bare), L"S:in(1)");
   EXPECT_EQ(getPortName(bareOut), L"S:out");
   EXPECT_EQ(getPortName(sub->getInputPort(0)), L"S:x");
+}
+
+// Only an output port looks for an Outport block. Any other port looks for the Inport block of its
+// index, so the non-data ports share their names with the data inputs.
+TEST_F(PortNameTest, NonDataPortsOfASubsystemTakeTheInportBlockOfTheirIndex) {
+  DKBlock* sub = b.addSubsystem(b.top(), L"S", {L"p", L"q"}, {L"y"});
+  const std::vector<dkPort*> nonData = addNonDataPorts(sub);
+  EXPECT_EQ(namesOf(nonData), Names(nonData.size(), L"S:p"));
+  dkPort* secondLeft = b.addPort(sub, DK_LEFT_CONNECTION_PORT);
+  EXPECT_EQ(getPortName(secondLeft), L"S:q");
+  // There is no third Inport block, and with a single output the plain name has no index.
+  dkPort* thirdLeft = b.addPort(sub, DK_LEFT_CONNECTION_PORT);
+  EXPECT_EQ(getPortName(thirdLeft), L"S:out");
+}
+
+// The Outport blocks do not stand in for the missing Inport blocks.
+TEST_F(PortNameTest, NonDataPortsOfASubsystemWithoutInportBlocksGetTheirPlainName) {
+  DKBlock* sub = b.addSubsystem(b.top(), L"Source", {}, {L"y", L"z"});
+  const std::vector<dkPort*> nonData = addNonDataPorts(sub);
+  for (const dkPort* port : nonData) {
+    EXPECT_EQ(dk::sysarch::getSubsystemPortBlockName(port), L"");
+  }
+  EXPECT_EQ(namesOf(nonData), Names(nonData.size(), L"Source:out(0)"));
 }
 
 TEST_F(PortNameTest, OnlyTypeCode131IsASubsystem) {
@@ -101,11 +161,20 @@
   // Null is accepted here and is simply no subsystem, whereas getPortName() throws on it.
   EXPECT_FALSE(dk::sysarch::isSubsystemBlock(nullptr));
   EXPECT_EQ(getPortName(lookalike->getInputPort(0)), L"L:in");
+  const std::vector<dkPort*> nonData = addNonDataPorts(lookalike);
+  EXPECT_EQ(namesOf(nonData), Names(nonData.size(), L"L:out"));
 }
 
 TEST_F(PortNameTest, NamesFromHandles) {
   DKBlock* gain = b.addBlock(b.top(), L"Gain1", DK_PLAIN_BLOCK, 1, 1);
   EXPECT_EQ(dk::sysarch::getPortNameFromHandle(gain->getInputPort(0)->getHandle()), L"Gain1:in");
+  EXPECT_EQ(dk::sysarch::getPortNameFromHandle(gain->getOutputPort(0)->getHandle()), L"Gain1:out");
+  for (const dkPort* port : addNonDataPorts(gain)) {
+    EXPECT_EQ(dk::sysarch::getPortNameFromHandle(port->getHandle()), L"Gain1:out");
+  }
+  DKBlock* sub = b.addSubsystem(b.top(), L"S", {L"x"}, {});
+  dkPort* enable = b.addPort(sub, DK_ENABLE_PORT);
+  EXPECT_EQ(dk::sysarch::getPortNameFromHandle(enable->getHandle()), L"S:x");
   // The handle is a valid one, but of a block and not of a port.
   EXPECT_THROW(dk::sysarch::getPortNameFromHandle(gain->getHandle()), std::invalid_argument);
   EXPECT_THROW(getPortName(nullptr), std::invalid_argument);
